The key storm test plays one fixed storm: its seed is compiled in, so trying any other order of key events means changing the source and rebuilding. I want to choose the seed from the environment with POYONPA_STORM_SEED, and to run several storms on consecutive seeds in one go with POYONPA_STORM_COUNT (1 to 1000). Each storm should be reported under its own seed, so that a failing one can be repeated alone. A value that is not a usable number should fail the run with a clear message. With neither variable set, the same single storm as today must run.

The storm draws its choices from `rng_`, a `std::mt19937` that is built from the constant `kSeed`, which is 1999. That makes a run repeatable, but it also means that every run plays the same sequence. A randomised test is worth most when it can also wander, and here the only way to try another sequence is to change `kSeed` and rebuild. I want the seed to be settable from outside while a plain run keeps its value.

I read two environment variables rather than command line arguments. The test object does not handle arguments itself, and Qt Test would reject options it does not know unless I wrote a `main` of my own. Environment variables pass through a test runner untouched. `POYONPA_STORM_SEED` gives the first seed and `POYONPA_STORM_COUNT` gives how many consecutive seeds to play, with defaults of 1999 and 1.

For several storms, the obvious route is a loop inside `stormLeavesNoKeyHeld`. However, a failed `QVERIFY` returns from the function, so the first bad seed would hide all the later ones, and each message would have to carry the seed by hand. A `_data` function with one row per seed solves both problems. Qt Test runs the remaining rows after a failure, and it prints the row's name with each message. I therefore name the rows after their seeds, for example `seed 1999`.

Once the slot can run more than once on the same test object, its members matter. `held_` and the counters such as `events_` and `ticks_` are initialised only when the object is constructed, and the same is true of `rng_`. Today that is enough, because there is one storm. With two rows, the second storm would go on from wherever the generator stopped, so its result would depend on the first storm and the seed in its name would be a lie. `beginStorm` therefore reseeds the generator, clears `held_` and sets all five counters to zero.

Clearing `held_` matters most after a failure. If a storm stops while `held_` contains `Qt::Key_W`, the next row gets a fresh window from `loaded()`, whose match has no key down, yet the test would still believe that W is held. The next storm could then fail only because of the earlier one. Resetting the counters matters too: totals left over from one storm could otherwise satisfy a minimum that the next storm has not reached.

A mistyped value must not quietly fall back to the default, since somebody would then believe that they had tried a new seed. `numberFromEnvironment` returns the fallback only when the variable is not set, and an empty optional when the text is not a number or lies outside the given range. `initTestCase` turns the empty optional into a failure that names the variable and its range. I do this check there rather than in the `_data` function because a failure in `initTestCase` stops the run before any storm starts.

Any 32-bit value is a valid seed, including 0, so the range for the seed is the whole of `std::uint32_t`. The count has to be at least 1, because a count of 0 would leave the table without rows and no storm would be checked. I cap it at 1000, which is plenty for one run and catches a seed typed into the wrong variable by mistake in most cases. Near the top of the seed range, `firstSeed_ + n` wraps to 0, which is well defined for an unsigned type, and with at most 1000 rows no seed can come up twice.

With neither variable set, the present code plays one storm from a generator constructed with 1999. The new code makes one row, `seed 1999`, and calls `rng_.seed(1999)`, which puts a `std::mt19937` in the same state as constructing it with 1999, so the choices are the same. With the seed set to 7 and the count set to 3, the present code ignores both and still plays 1999, while the new code plays 7, 8 and 9 as three separately reported rows. With the seed set to `abc`, the present code again plays 1999, and the new code fails in `initTestCase`.

I leave `kBursts` fixed at 600. A shorter storm might not meet enough of the cases that the test is about, and more seeds give variety without that risk. The test's own demands on how much a storm must have met should probably hold for nearly any seed at this length, but a rare seed could still fall short by chance. Such a failure would be honest, since it says that this storm proved too little, so I do not relax anything for chosen seeds.

The default row pins down today's behaviour, so it needs no extra case. What remains to check by hand is that a seed gives the same totals whether it runs alone or as a later row of a longer run, and that an empty value, a count of 0 and a count of 1001 are refused. The comment at the top of the file should explain the two variables, because that is where somebody with a failing storm will look first.

@@ -3,6 +3,10 @@
 // while a side window or a menu has the keyboard, focus lost and regained.
 // The match's key table must follow the keyboard all along and be empty
 // once every key is let go.
+//
+// POYONPA_STORM_SEED sets the storm's seed, POYONPA_STORM_COUNT how many
+// storms run, each on the seed after the last one's. A storm is reported
+// under its seed, so one that failed can be run again alone.
 #include "main_window_fixture.h"
 #include "ui/common/app_identity.h"
 #include "ui/game/main_window.h"
@@ -16,6 +20,8 @@
 #include <QtTest>
 
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -23,7 +29,9 @@
 
 namespace {
 
+// The one storm of a run that the environment asks nothing of.
 constexpr std::uint32_t kSeed = 1999;
+constexpr std::uint32_t kMostStorms = 1000;
 constexpr int kBursts = 600;
 
 // The pushing keys and a few that push nothing. No Alt, no Escape: those
@@ -39,6 +47,20 @@
     QApplication::sendEvent(to, &event);
 }
 
+// The number in the environment variable `name`, or `fallback` where it is
+// not set; nothing when it holds no number from `least` to `most`.
+std::optional<std::uint32_t> numberFromEnvironment(const char *name, std::uint32_t fallback, std::uint32_t least,
+                                                   std::uint32_t most)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool isNumber = false;
+    const std::uint32_t value = qgetenv(name).toUInt(&isNumber);
+    if (!isNumber || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 class TestKeyStorm : public QObject, private testing::MainWindowFixture {
@@ -48,6 +70,15 @@
     std::mt19937 rng_{kSeed};
     std::set<Qt::Key> held_; // what the storm holds down on the main window
     int events_ = 0, focusLosses_ = 0, lossesWithKeysHeld_ = 0, menusOpened_ = 0, ticks_ = 0;
+    std::uint32_t firstSeed_ = kSeed, storms_ = 1;
+
+    // A storm follows from its seed alone, whatever the one before it did.
+    void beginStorm(std::uint32_t seed)
+    {
+        rng_.seed(seed);
+        held_.clear();
+        events_ = focusLosses_ = lossesWithKeysHeld_ = menusOpened_ = ticks_ = 0;
+    }
 
     int pick(int n) { return static_cast<int>(rng_() % static_cast<std::uint32_t>(n)); }
     Qt::Key anyKey() { return kKeys[pick(int(std::size(kKeys)))]; }
@@ -154,10 +185,34 @@
     }
 
 private slots:
-    void initTestCase() { configureApplication(); }
+    void initTestCase()
+    {
+        configureApplication();
+
+        constexpr std::uint32_t lastSeed = std::numeric_limits<std::uint32_t>::max();
+        const auto seed = numberFromEnvironment("POYONPA_STORM_SEED", kSeed, 0, lastSeed);
+        QVERIFY2(seed.has_value(),
+                 qPrintable(QStringLiteral("POYONPA_STORM_SEED must be a number from 0 to %1").arg(lastSeed)));
+        const auto storms = numberFromEnvironment("POYONPA_STORM_COUNT", 1, 1, kMostStorms);
+        QVERIFY2(storms.has_value(),
+                 qPrintable(QStringLiteral("POYONPA_STORM_COUNT must be a number from 1 to %1").arg(kMostStorms)));
+        firstSeed_ = *seed;
+        storms_ = *storms;
+    }
+
+    void stormLeavesNoKeyHeld_data()
+    {
+        QTest::addColumn<std::uint32_t>("seed");
+        for (std::uint32_t n = 0; n < storms_; ++n) {
+            const std::uint32_t seed = firstSeed_ + n; // after the largest seed comes 0
+            QTest::addRow("seed %u", seed) << seed;
+        }
+    }
 
     void stormLeavesNoKeyHeld()
     {
+        QFETCH(std::uint32_t, seed);
+        beginStorm(seed);
         loaded();
         backToMainWindow();
         QWidget elsewhere;
